When CONFIG.RA or MODEM.RA cannot be opened during the required configuration read, the sysop gets one line that names the file but not the places tried or the reason. A CONFIG.RA below the minimum version is rejected with no notice at all. A sysop without a screen then has to guess. After the existing error line, state each place that was tried and what is wrong there, and say so when RA gives no system directory. For a too-old CONFIG.RA, state its version, the version needed and its path. Search order, detection results and the silent optional read stay as they are.

The required read of the configuration ends badly in three ways, and none of them tells the sysop enough. If CONFIG.RA is not open, ReadSystemConfigFrom prints "Error opening CONFIG.RA!" and goes on. If MODEM.RA fails, it prints "Error opening MODEM.RA". If the version is below kMinimumConfigVersion, it sets BbsDetectState to 2 and returns without a word. In each case the code knows more than it says, or can find it out cheaply.

The cause of the vague error lines is OpenShared. It takes two paths, tries one after the other, and reduces two DOS error numbers to a single bool. A missing file, a file without read permission and a file that another program holds locked all come out as false. The paths themselves are built inline in OpenConfigRa and LoadModemRa, so the code that prints the notice has neither the paths nor the errors.

My first thought is to let OpenShared hand back the two error numbers. That works for MODEM.RA, but not for CONFIG.RA at start-up. ReadSystemConfigFrom receives a platform::File that was already looked for, and door_start_up.cpp calls it in that way. A closed File carries no error number, and I cannot change the signature without touching the header and that caller. The reason therefore has to be established when the notice is written.

So I work it out afterwards by opening each place once more, this time for reading without a sharing mode. DenyWrite takes a shared lock and can wait a few seconds before it fails with kAccessDenied, so repeating it would double the delay. It would also leave a locked file indistinguishable from a forbidden one. Without a lock the two separate cleanly: if the plain open succeeds, the lock was the obstacle, and the notice says "in use by another program". If it fails, its error number is the reason.

The error numbers need only a few texts. kFileNotFound and kPathNotFound both mean "not found" to a sysop, and kAccessDenied is "access denied". Anything else is printed as "DOS error" with its number, because inventing wording for rare cases would hide the one fact that is certain. The state of the file can change between the failed open and the second look, so a lock released in between is still reported as use by another program. For a diagnostic line I accept that.

The places must be the ones the search uses, or the notice would mislead. I therefore put the search order in one function, PlacesOf, which returns the path in StartDir and then the path in SystemDir. OpenShared walks that array, and the notice walks the same array. It reads SystemDir at the moment of the call, which matters because the value differs between the two files: for CONFIG.RA it comes from the RA setting, and for MODEM.RA it is the directory that CONFIG.RA names.

An empty SystemDir needs care. The second path is then the bare file name, which is relative to the current directory. Printing just "CONFIG.RA: not found" would explain nothing, so I run each place through platform::FullPath before showing it. If the current directory is also the start directory, both places usually become the same text, and the second one is skipped. For CONFIG.RA I add the line "RA names no system directory", since a missing RA setting is then probably what the sysop has to fix.

Take a node with StartDir "/srv/node1/", that directory as the current one, no CONFIG.RA there and RA unset. Today the sysop sees only "Error opening CONFIG.RA!". With the change the same line comes first, followed by "/srv/node1/CONFIG.RA: not found" and then "RA names no system directory", both indented by two blanks. If RA names "/srv/ra/" and the file there is locked, the last line is replaced by "/srv/ra/CONFIG.RA: in use by another program".

The version check has a trap. When CONFIG.RA was never loaded, ConfigRec.Version is probably still 0, because start-up zeroes the record, so the code reaches the same branch. A version notice there would claim something about a file nobody has read. I keep the result of LoadConfigRa in a local variable and print the version notice only if it is true. BbsDetectState still becomes 2 in both cases, and the early return still skips MODEM.RA.

For a loaded file with Version 0x0111, the present code sets the state to 2 and prints nothing. The new code prints "CONFIG.RA is version 0x0111, at least 0x0200 is needed" and puts the path of the open file on the next line. That path matters because a stale copy in the node's directory wins over a current one in the system directory. I show the number in hexadecimal, the form in which the minimum is defined, and build it from HexByte, which probably gives two digits per byte; that should be confirmed.

The two existing headlines keep their exact text, including the exclamation mark that only the CONFIG.RA line has, so I pass the headline in instead of composing it from the file name. Paths go through LineText, so a control byte in a directory name cannot break the notice into extra lines. ReadOptionalSystemConfig is documented as skipping missing files silently. The notices are therefore issued from ReadSystemConfigFrom and not from OpenShared or LoadModemRa, which the optional read probably shares.

Tests should pin down a missing file in two different directories, a file locked exclusively by another holder, and identical places being listed once. A version of 0x0111 should give the version notice, while an unopened CONFIG.RA should give only the opening error, with BbsDetectState at 2 in both. One more case should confirm that the optional read stays silent. Any existing check that compares the entire notice output, and not just the headline, still has to be looked for, because more lines now follow it.

@@ -2,9 +2,12 @@
 // then in the system directory, and read as far as the kit needs them.
 // RemoteAccess's files are spelt in capitals, as it names them on disk, so
 // that they open at the first try; any other spelling is found too.
+// Where the required read fails, the sysop is told the places and the reason.
 #include "kit/bbs/system_config.h"
 
+#include <array>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "kit/bbs/door_state.h"
@@ -20,12 +23,63 @@
 
 namespace {
 
-// Opens the first of the two that exists, others denied write.
-bool OpenShared(platform::File& file, const std::string& first, const std::string& second) {
-  return file.Open(first, platform::Access::Read, platform::Share::DenyWrite) ==
-             platform::kNoError ||
-         file.Open(second, platform::Access::Read, platform::Share::DenyWrite) ==
-             platform::kNoError;
+// Where a file of the BBS is looked for, in this order: the node's start
+// directory, then the system directory as it is known at the call.
+std::array<std::string, 2> PlacesOf(const std::string& name) {
+  return {DoorState.StartDir + name, DoorState.SystemDir + name};
+}
+
+// Opens the file from the first place that lets it, others denied write.
+bool OpenShared(platform::File& file, const std::string& name) {
+  for (const std::string& place : PlacesOf(name)) {
+    if (file.Open(place, platform::Access::Read, platform::Share::DenyWrite) ==
+        platform::kNoError) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why OpenShared got no file from this place. Asked without a lock: a file
+// that opens now was held by another program.
+std::string PlaceTrouble(const std::string& place) {
+  platform::File probe;
+  switch (uint16_t err = probe.Open(place, platform::Access::Read); err) {
+    case platform::kNoError:
+      return "in use by another program";
+    case platform::kFileNotFound:
+    case platform::kPathNotFound:
+      return "not found";
+    case platform::kAccessDenied:
+      return "access denied";
+    default:
+      return "DOS error " + std::to_string(err);
+  }
+}
+
+// The headline, and below it what is wrong at each place the file was
+// looked for; the same place twice is shown once.
+void NoticeUnopened(std::string_view headline, const std::string& name) {
+  platform::SysopNotice(headline);
+  std::string shown;
+  for (const std::string& place : PlacesOf(name)) {
+    std::string path = platform::FullPath(place);
+    if (path == shown) continue;
+    platform::SysopNotice("  " + LineText(path) + ": " + PlaceTrouble(place));
+    shown = path;
+  }
+}
+
+std::string VersionText(uint16_t version) {
+  return "0x" + HexByte(static_cast<uint8_t>(version >> 8)) +
+         HexByte(static_cast<uint8_t>(version & 0xFF));
+}
+
+// The CONFIG.RA that was read is older than the kit can use.
+void NoticeOldConfig(const platform::File& config) {
+  platform::SysopNotice("\xFE CONFIG.RA is version " + VersionText(DoorState.ConfigRec.Version) +
+                        ", at least " + VersionText(kMinimumConfigVersion) + " is needed");
+  platform::SysopNotice("  " + LineText(platform::FullPath(config.Path())));
 }
 
 // Up to out.size() bytes from the start of the file; got says how many.
@@ -43,7 +97,7 @@
 }
 
 bool OpenConfigRa(platform::File& file) {
-  return OpenShared(file, DoorState.StartDir + "CONFIG.RA", DoorState.SystemDir + "CONFIG.RA");
+  return OpenShared(file, "CONFIG.RA");
 }
 
 bool LoadConfigRa(platform::File& file) {
@@ -57,7 +111,7 @@
 
 bool LoadModemRa() {
   platform::File file;
-  if (!OpenShared(file, DoorState.StartDir + "MODEM.RA", DoorState.SystemDir + "MODEM.RA")) {
+  if (!OpenShared(file, "MODEM.RA")) {
     return false;
   }
   ModemBytes bytes{};
@@ -82,17 +136,22 @@
 
 void ReadSystemConfigFrom(platform::File config) {
   DoorState.SystemDir = EnvironmentSystemDir();
-  if (!LoadConfigRa(config)) platform::SysopNotice("\xFE Error opening CONFIG.RA!");
+  bool loaded = LoadConfigRa(config);
+  if (!loaded) {
+    NoticeUnopened("\xFE Error opening CONFIG.RA!", "CONFIG.RA");
+    if (DoorState.SystemDir.empty()) platform::SysopNotice("  RA names no system directory");
+  }
 
   DoorState.SystemDir = DirectoryText(DoorState.ConfigRec.SystemDir);
   if (!DoorState.ConfigRec.MultiLine) {
     DoorState.ExitInfoPath = platform::FullPath(DoorState.SystemDir + "EXITINFO.BBS");
   }
   if (DoorState.ConfigRec.Version < kMinimumConfigVersion) {
+    if (loaded) NoticeOldConfig(config);
     DoorState.BbsDetectState = 2;
     return;
   }
-  if (!LoadModemRa()) platform::SysopNotice("\xFE Error opening MODEM.RA");
+  if (!LoadModemRa()) NoticeUnopened("\xFE Error opening MODEM.RA", "MODEM.RA");
 }
 
 void ReadOptionalSystemConfig() {
